The time terms of a global equation get less preparation than its spatial terms. In an equation such as `integral(u)*dt(g) = 1`, the integral record read by the time residual is not entered in the equations' FIT list from there. The global variable is also not marked nonlinear on account of that record, so a coefficient that depends on the solution can pass for a fixed one. The RHS classes of the time residual also date from before its derivatives are expanded. Treat the time residual of a global equation as its spatial residual is treated in both respects. Constraints should behave as they do now.

A global equation ends up as two residuals. For the spatial one, `region_jacobians` simplifies a copy in each included compartment, expands its vector operators and classifies it by RHS and VALUE. It then lists the records the tree reads in `f.facts.equation_fits` and, for `i > 0`, calls `set_nonlin_fits` on the equation's own variable. The time residual `H` in `scalar_timedep` is classified by RHS and ORDER, has its derivatives expanded and is simplified. Its preparation stops there, and the code goes straight on to the derivatives by the global variables.

The first gap is the records. `set_nonlin_fits` exists because a Jacobian does not see through a FIT or integral record, and only repeated passes bring the record's value up to date. That holds for a coefficient of a time derivative as much as for a spatial term. The spatial pass cannot make up for it, because the time terms are split off before the spatial residual is formed. A record that occurs only beside a time derivative is therefore missed by both halves.

Take `integral(u)*dt(g) = 1`, with `u` and `g` in the same equation set. The spatial residual is only the constant, so it contributes no record. Under the present lines `H` holds the integral leaf, but nothing in this preparation adds its record to `equation_fits` or marks `g` because of it. The time residual is linear in the time derivative of `g`, so the Jacobian gives no reason to mark `g` either, and the solver can probably settle for a single pass with an outdated integral. Under the new lines the record joins the list, and `g` is marked because the record is computed from `u`.

The second gap is the order of the steps. `classify_rhs` runs on `H` before `differ_tree_in_place` and the simplification, and both of those can build new nodes. A freshly constructed node starts with its class bytes cleared. For `dt(g*g)` the expansion yields a product of `g` and its time derivative, so new operator nodes can carry `NoRHSclass` (0) where `Varex` (3) belongs. `treedif::differ` requires an RHS-classified tree for a Jacobian, because its rules read the operand classes. With the new lines the expanded tree is classified again before any Jacobian is taken from it. I have not established which derivative rules go wrong on a zero class, but the requirement is plain and the spatial side already meets it.

I put the four steps into one helper, `ready_residual`, and call it from both places. Copying the two record lines into `scalar_timedep` would also work, but two separate sequences are how the halves came to differ. The helper takes the equation number and keeps the `i > 0` condition, so a constraint, which passes 0, still has its records listed and still gets no mark through `set_nonlin_fits`. In `region_jacobians` the calls, their order and their arguments stay the same, since `own` there is `field_count() + i`, the number the helper computes.

The position of the call in `scalar_timedep` matters. It has to follow the expansion and the simplification, so that the classes fit the final nodes and a record that drops out of the tree is not listed. The earlier `classify_rhs` has to stay, because `classify_order` needs the RHS classes of differentiated operands. When the time part is a literal zero, the helper finds no record and marks nothing. Calling `find_fits` once more on the same list is safe, because the spatial side already does so once per included compartment.

A visible consequence is that some runs will now treat a global variable as nonlinear where they did not before, and will probably take more passes. That is the intended result for an equation whose time coefficient depends on the solution through a record. An equation without records in its time terms gets no new mark from `set_nonlin_fits`.

A test should formulate `integral(u)*dt(g) = 1` and check that the integral's record number is in `facts.equation_fits` and that `g` is marked nonlinear. The same equation with `u` outside the equation set of `g` should list the record and leave `g` unmarked. A third case, `dt(g*g)`, should check that the time Jacobian by `g` keeps both terms of the product rule. A constraint that reads a record should show that its marks do not change.

@@ -27,6 +27,18 @@
 
 void map_fits(constraintrec &record) {
     if (record.problem) record.problem->fitting().map_constraint_fits(record);
+}
+
+// Readies a residual tree, its derivatives and parameters settled, for its Jacobians: they
+// read the classes of its nodes, so it is classified as it now stands. The FIT, integral and
+// other global records it reads join the equations' FIT list. No Jacobian sees through such a
+// record, so global equation number i also marks its own variable nonlinear when one of them
+// is computed from a variable of its equation set; a constraint (i = 0) does not.
+void ready_residual(formulas &f, modifier &context, tree *residual, int32_t i) {
+    treeclas::classify_rhs(context, residual);
+    treeclas::classify_value(context, residual, 0);
+    treemods::find_fits(context, f.facts.equation_fits, residual);
+    if (i > 0) f.set_nonlin_fits(f.field_count() + i, context, residual);
 }
 
 // The compartment Jacobians of residual Q, for each included compartment. Global equation
@@ -52,10 +64,7 @@
         if (f.facts.moving && i == 0) formbuild::motion_convert(context, f, A.get());
         treesimp::simplify_in_place(context, A, &changed);
         treemods::expand_vecops_in_place(context, A);
-        treeclas::classify_rhs(context, A.get());
-        treeclas::classify_value(context, A.get(), 0);
-        treemods::find_fits(context, f.facts.equation_fits, A.get());
-        if (i > 0) f.set_nonlin_fits(own, context, A.get());
+        ready_residual(f, context, A.get(), i);
         formbuild::size_list(row, nvars);
         for (int32_t v = 1; v <= nvars; ++v) {
             if (i > 0 && !f.common_eqset(own, v)) {
@@ -152,6 +161,9 @@
     facts.globals_in_progress = 0;
 }
 
+// The time residual of global equation number i and its Jacobians by the global variables.
+// Takes the time part. A record may stand as the coefficient of a time derivative only, where
+// the spatial residual does not show it, so the records are looked for here as well.
 void formulas::scalar_timedep(constraintrec &g, tree *time_part, int32_t i) {
     const int32_t level = formbuild::formulas_level(*this);
     const int32_t E = field_count();
@@ -166,6 +178,8 @@
     treeclas::classify_order(context, H.get());
     treedif::differ_tree_in_place(context, H);
     treesimp::simplify_in_place(context, H, &changed);
+    // The expansion and the simplification build nodes without classes.
+    ready_residual(*this, context, H.get(), i);
 
     // Its derivatives by the global variables of the equation's set.
     formbuild::size_list(g.time_jacobians, G);
